Event handlers on a record set may themselves post, cancel, open an edit, insert or close the set, but most operations carry on as if nothing had happened. A move can take an open edit to another record, and a cancel can drop a record its handler has just stored. setRecNo can also land on the wrong record when leaving an unfinished one shifts the cursor. Operations should act on the set as their before-events leave it, settle edits opened there, refuse inserting or editing once the set is closed, and refuse when settling edits does not come to an end.

The operations here share one shape: settle the open edit, fire one or two before-events, then change the rows, the buffer and the cursor. The handlers receive the record set itself, so they can call any public operation on it. Only post looks at the state again after its before-event, where it returns if the handler has finished the edit. The other operations go straight on with what was true before the handler ran.

The cancel path shows the damage best. It tests m_insertPending, fires beforeScroll and then calls dropInsertedRow without testing again. If the beforeScroll handler posts the new record, the row at the cursor is a stored one by then, and dropInsertedRow probably erases it without touching the change log or the running sums, because it is written for a row that was never stored.

The beforeCancel event has a similar hole. When its handler posts or cancels, the code falls through to the branch for an ordinary edit, which clears the buffer, sets the state to Browse and finally fires afterCancel although this call cancelled nothing. When the handler closes the set, the same branch marks a closed set as Browse. A test of isEditing straight after the event, as post already has it, covers both cases.

For the moves the risk is an edit that travels. Take two rows with the cursor on 0 and a beforeScroll handler that calls edit and assigns "A" to a field. Under the present lines next moves the cursor to 1 with the state still Edit and the buffer still holding the values of row 0, so a later post probably stores them over row 1. If the move settles again after the event, "A" is posted to row 0 while the cursor is still there, and only then does the cursor go to 1 in Browse.

So moveBy, first, last and locate each call checkBrowseMode a second time, after beforeScroll. That applies the rule they already apply to an edit that was open on entry: post when modified, otherwise cancel. Refusing the move would be the alternative, but it would punish the clerk for something a handler did, and the rule for pending edits exists already. If that post throws on a required field, the move stops with the cursor still on the unfinished record.

checkBrowseMode itself is too trusting. It posts or cancels once and assumes that the set is in Browse afterwards, but an afterPost handler that starts the next record leaves it in Insert. The caller then moves away from a pending row that m_insertPending still announces. I turn the body into a loop: the first round posts, and the second cancels the untouched new record.

A loop driven by handlers needs an end. An afterPost handler that inserts and also assigns a value makes every round a post that opens another modified record. Eight rounds are far more than a sensible handler needs, and after them I throw a RecordSetError saying that the dataset is still in edit or insert mode. An error is better here than hanging or moving on with an edit open, and callers already have to expect RecordSetError from a settling post.

insertAt has two before-events, and both need the check. If a handler closes the set, the present code still puts a row in and sets the state to Insert, so a closed set comes back to life. After each event I settle and then call checkActive, in that order, because settling fires handlers that may also close the set. An append calls fetchAll once more after beforeScroll, in case the handler has loaded the set anew and rows are still waiting in its source.

After newRecord the code clears m_modified without condition, because defaults alone should not count as a change. If the handler has posted the new record and then opened an edit with values of its own, that assignment marks the edit as untouched, and the next move throws it away. Clearing the flag only while m_insertPending holds keeps the rule for defaults and spares the handler's edit. A set closed by newRecord is refused before afterInsert fires. When the handler merely posts or cancels, afterInsert and afterScroll fire as they do now.

edit indexes m_rows with m_cur right after beforeEdit. If the handler closes the set or deletes the only row, there is no row to index. It also overwrites m_buffer and clears m_modified even when the handler has opened the edit and assigned values. So after the event I refuse a closed set, return when an edit is open, and start a new record when no rows are left, which is what edit does on an empty set anyway.

deleteRecord needs some care, because it may be called on a record in Edit, and it drops that edit without posting it. Calling checkBrowseMode there would post the changes first and fire events that callers do not get today. I therefore cancel only an insert, which at that point can only come from a handler, and return quietly when no row is left to delete. The row deleted is still the one under the cursor after the handlers. A handler that deletes one of several records itself still leads to a second deletion, and I leave that as it is.

setRecNo goes wrong without any handler. It computes a distance from m_cur and hands it to moveBy, but moveBy settles the edit first, and settling can shift the cursor. With ten rows, the cursor on 0 and an untouched appended record, m_cur is 10, so setRecNo(3) passes 3 - 11 = -8. The cancel probably returns the cursor to 0, and the move stops there with m_bof set, on record 1. The recordset model calls setRecNo(index.row() + 1), so choosing the third row of a view after an abandoned append takes this path. A post under an index can shift the cursor in the same way.

Calling checkBrowseMode before computing the distance would fix that example, but beforeScroll runs inside moveBy and could shift the cursor again. I would rather have setRecNo settle, fire beforeScroll, settle once more and then go to row recNo - 1 directly. For the example this gives row 2, record 3, with m_bof and m_eof false. A number below 1 still ends on the first row with m_bof set, and one past the end on the last row with m_eof set. The early return for the current number stays, so an open edit is left alone in that case.

close gets a check after beforeClose, so that a handler which closes the set itself does not cause a second round of notifications and a second afterClose. Tests should pin down the setRecNo example with its resulting record number, a beforeScroll handler that edits during next, a post from beforeScroll during the cancel of an insert with the row count afterwards, and a close from beforeInsert that gives the closed-dataset error. An afterPost handler that always inserts and assigns should end in the new error. Event order with handlers that leave the set alone needs a check too, since it has to stay as it is.

@@ -3,8 +3,9 @@
  * insert states. An edit works on m_buffer, a separate set of values that post stores and cancel
  * throws away; a new record also takes a real but empty row in m_rows, marked by m_insertPending.
  * Moves and inserts first settle any open edit through checkBrowseMode. Rows come from the source
- * on demand, so a step that needs the end of the set fetches first. Handlers may end an edit or
- * throw, so the state is checked again after some events.
+ * on demand, so a step that needs the end of the set fetches first. Handlers may end or open an
+ * edit, move the cursor, close the set or throw, so after each before-event the state is looked at
+ * afresh, before any row or the buffer is touched.
  */
 #include "platform/recordset/record_set.h"
 
@@ -27,6 +28,11 @@
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
 const QString kEmpty = QStringLiteral("Cannot perform this operation on an empty dataset");
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
+const QString kStillEditing = QStringLiteral("Dataset is still in edit or insert mode");
+
+// How many edits checkBrowseMode settles in a row before it takes the handlers to be opening new
+// ones without end.
+constexpr int kSettleRounds = 8;
 
 }  // namespace
 
@@ -46,14 +52,19 @@
 
 // When post throws, for example on an empty required field, the exception leaves through the
 // caller, which therefore never moves away from the unfinished record.
+// One round is the rule. A handler may open another edit meanwhile, for example an afterPost that
+// starts the next record; the next round settles that one too. Handlers that do so every time are
+// refused, since the caller must not go on with an edit open.
 void RecordSet::checkBrowseMode()
 {
-    if (!isEditing())
-        return;
-    if (m_modified)
-        post();
-    else
-        cancel();
+    for (int round = 0; isEditing(); ++round) {
+        if (round == kSettleRounds)
+            throw RecordSetError(kStillEditing);
+        if (m_modified)
+            post();
+        else
+            cancel();
+    }
 }
 
 // Used where only the state changes. Steps that also add or remove rows set m_state themselves, so
@@ -175,6 +186,8 @@
     if (!isActive())
         return;
     fire(m_events.beforeClose);
+    if (!isActive())
+        return;  // the handler closed the set itself
     clearRows();
     m_source.reset();
     m_sourceDone = true;
@@ -214,11 +227,20 @@
     checkActive();
     checkBrowseMode();
     fire(m_events.beforeInsert);
+    // The handler may have left an edit open, which must not stay behind under the new row, or
+    // closed the set. Settling comes first, because its own events may close the set as well.
+    checkBrowseMode();
+    checkActive();
     // The new row must come after everything the source delivers, since later packets are added at
     // the end.
     if (append)
         fetchAll();
     fire(m_events.beforeScroll);
+    checkBrowseMode();
+    checkActive();
+    // Once more, for a handler that loaded the set anew and left rows in its source.
+    if (append)
+        fetchAll();
     // An insert takes the current row's place: at cursor 2 the new row is 2 and the old one
     // becomes 3. In an empty set the cursor is -1 and the place is 0.
     const int pos = append ? rowCount() : std::max(m_cur, 0);
@@ -243,8 +265,12 @@
             dropInsertedRow();
         throw;
     }
-    // Defaults alone do not make the record modified: moving away drops it unasked.
-    m_modified = false;
+    checkActive();
+    // Defaults alone do not make the record modified: moving away drops it unasked. When the
+    // handler has ended the insert itself, the flag belongs to an edit it may have opened since,
+    // whose values must not be lost.
+    if (m_insertPending)
+        m_modified = false;
     fire(m_events.afterInsert);
     fire(m_events.afterScroll);
 }
@@ -280,6 +306,15 @@
         return;
     }
     fire(m_events.beforeEdit);
+    // The handler may have closed the set, opened an edit or deleted the last row. An edit it
+    // opened keeps its buffer, with the values already assigned.
+    checkActive();
+    if (isEditing())
+        return;
+    if (m_rows.empty()) {
+        insert();
+        return;
+    }
     // A decoded copy: the stored row stays untouched until post, so cancelling only has to drop
     // the buffer.
     m_buffer = storedValues(*m_rows[size_t(m_cur)]);
@@ -318,14 +353,22 @@
     if (!isEditing())
         return;
     fire(m_events.beforeCancel);
+    if (!isEditing())
+        return;  // the handler finished the edit itself
     // Cancelling an insert removes a row and moves the cursor, hence the scroll events; cancelling
     // an edit does neither.
     if (m_insertPending) {
         fire(m_events.beforeScroll);
-        dropInsertedRow();
-        fire(m_events.afterCancel);
-        fire(m_events.afterScroll);
-        return;
+        if (m_insertPending) {
+            dropInsertedRow();
+            fire(m_events.afterCancel);
+            fire(m_events.afterScroll);
+            return;
+        }
+        // The handler stored or dropped the new row, so the cursor is on a stored one, which must
+        // stay. At most an edit opened since then is left to cancel.
+        if (!isEditing())
+            return;
     }
     m_buffer.clear();
     m_modified = false;
@@ -345,8 +388,20 @@
     }
     if (m_rows.empty())
         throw RecordSetError(kEmpty);
+    // An insert pending after a handler was started by it: it is dropped, which puts the cursor
+    // back on a stored row. An edit is left alone, since it goes with the row. Without rows, for
+    // example after the handler closed the set, nothing is left to delete.
+    const auto rowLeft = [this] {
+        if (m_insertPending)
+            cancel();
+        return !m_rows.empty();
+    };
     fire(m_events.beforeDelete);
-    fire(m_events.beforeScroll);
+    if (!rowLeft())
+        return;
+    fire(m_events.beforeScroll);
+    if (!rowLeft())
+        return;
     const int pos = m_cur;
     notify([&](RecordSetObserver& o) { o.rowAboutToBeRemoved(pos); });
     removeStoredRow(pos);
@@ -381,6 +436,9 @@
     checkActive();
     checkBrowseMode();
     fire(m_events.beforeScroll);
+    // Again, for an edit the handler opened: its buffer belongs to the row the cursor is on, and a
+    // post after the move would store it in another row.
+    checkBrowseMode();
     // Read after checkBrowseMode, since a post can move the current row to its sorted place.
     const int old = m_cur;
     if (m_rows.empty()) {
@@ -414,6 +472,7 @@
     checkActive();
     checkBrowseMode();
     fire(m_events.beforeScroll);
+    checkBrowseMode();  // an edit the handler opened, as in moveBy
     const int old = m_cur;
     m_cur = m_rows.empty() ? -1 : 0;
     m_bof = true;
@@ -429,6 +488,7 @@
     checkActive();
     checkBrowseMode();
     fire(m_events.beforeScroll);
+    checkBrowseMode();  // an edit the handler opened, as in moveBy
     fetchAll();
     const int old = m_cur;
     m_cur = rowCount() - 1;
@@ -441,14 +501,37 @@
     }
 }
 
-// Record numbers start at 1. One outside the rows ends on the first or last row through moveBy;
-// the current number returns early and leaves an open edit alone.
+// Record numbers start at 1. One outside the rows ends on the first or last row with m_bof or
+// m_eof set, as in moveBy; the current number returns early and leaves an open edit alone.
+// The row is looked up by its number and not by a distance, because settling an edit can shift the
+// cursor. With ten rows, the cursor on 0 and an untouched appended record, record 11 is current;
+// dropping it puts the cursor back on 0, and a distance counted from 11 would miss record 3.
 void RecordSet::setRecNo(int recNo)
 {
     checkActive();
     if (recNo == m_cur + 1)
         return;
-    moveBy(recNo - (m_cur + 1));
+    checkBrowseMode();
+    fire(m_events.beforeScroll);
+    checkBrowseMode();  // an edit the handler opened, as in moveBy
+    const int old = m_cur;
+    if (m_rows.empty()) {
+        m_bof = m_eof = true;
+        return;
+    }
+    const int wanted = recNo - 1;
+    const bool before = wanted < 0;
+    const bool past = !before && !fetchUntil(wanted);
+    if (before)
+        m_cur = 0;
+    else
+        m_cur = past ? rowCount() - 1 : wanted;
+    m_bof = before;
+    m_eof = past;
+    if (m_cur != old) {
+        notify([&](RecordSetObserver& o) { o.currentRowChanged(m_cur); });
+        fire(m_events.afterScroll);
+    }
 }
 
 bool RecordSet::locate(const QString& fieldName, const QVariant& value)
@@ -457,6 +540,9 @@
     checkBrowseMode();
     const Field& f = fieldByName(fieldName);
     fire(m_events.beforeScroll);
+    // An edit the handler opened is settled as in moveBy, and before the search, so that the
+    // search compares stored values in their final order.
+    checkBrowseMode();
     QVariant key;
     try {
         // The key takes the field's own stored kind, so like is compared with like; calculated
